UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, as some file systems do for names. Converting such text to code page 1252 today gives the bare letter and a "?", although the code page has the accented letter. The conversion that substitutes "?" should give that letter instead, so that paths and other text stay readable. The exact conversion must keep refusing such text.

cp1252FromUtf8 takes one code point at a time from decodeUtf8, looks up its byte with byteOf and appends '?' when the result is NoByte. Each code point is judged alone. A combining mark such as U+0301 has no byte of its own in code page 1252, so it always turns into '?', even when the letter before it and the mark together form a character that the code page holds. The function is used on a command-line argument in the PDF viewer and on user directory paths, and a decomposed name can plausibly turn up in both.

I want to join the pair at the point where the mark arrives. By then the letter is already the last byte of result, so I can look up that byte together with the new code point and overwrite the byte when there is a match. This needs no lookahead in the input and leaves decodeUtf8 alone. Full Unicode normalisation would need large tables or a library, whereas the accented letters of this code page need only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with the letters and the resulting bytes side by side covers them, including the caron letters and the capital Y with diaeresis, which lie below 0xA0 and follow no arithmetic rule.

For example, the bytes "Cafe\xCC\x81.pdf" give "Cafe?.pdf" today. With the change, the U+0301 finds 'e' at the end of result and replaces it with 0xE9, so the output is "Caf\xE9.pdf". By contrast, "x\xCC\x81" gives "x?" both before and after, because the acute row has no 'x'.

A mark at the very start of the text has no letter before it, so result must be checked for emptiness before back() is called; the mark then still becomes '?'. Malformed matches no mark in the table, so a malformed sequence takes the same path as now. With two marks after one letter, only the first can join: 'A' with U+0302 and U+0301 gives "A??" today and will give "\xC2?", since 0xC2 is not among the plain letters. The output only gets shorter, so the existing reserve stays sufficient.

The joining belongs in cp1252FromUtf8 and not in a step shared with cp1252FromUtf8Exact. The exact form serves host file names and program arguments, and its false result probably tells those callers that the name would not convert back to the same bytes, which is true of a decomposed name. I also leave the UTF-16LE reader as it is, because the need I see is in UTF-8 names from the host. The comment at the top of the file says that the readers put '?' for anything without a byte, so it has to mention the joining. A test should pin down one pair from each table row, an unmatched letter, a leading mark, a second mark, and the refusal by the exact form.

@@ -2,7 +2,8 @@
  * Converts between code page 1252 and Unicode. Bytes map to code points through the High table,
  * and code points map back through byteOf, which searches the same table. The UTF-8 and UTF-16LE
  * readers put '?' for anything without a byte, while the exact form refuses instead. Upper-casing
- * works on the bytes themselves.
+ * works on the bytes themselves. Before it falls back to '?', the UTF-8 reader joins a plain letter
+ * and the combining mark after it where the code page has the accented letter.
  */
 #include "layer/cp1252.h"
 
@@ -25,6 +26,36 @@
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   for (int i = 0; i < 32; ++i) {
     if (High[i] == c) return 0x80 + i;
+  }
+  return NoByte;
+}
+
+// The accented letters of code page 1252 by combining mark: a letter and the byte at the same
+// index in bytes belong together.
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr Composition Compositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte of letter with the combining mark on it, or NoByte when the code page has none.
+int composedByte(char letter, char32_t mark) {
+  for (const Composition& entry : Compositions) {
+    if (entry.mark != mark) continue;
+    const std::size_t index = entry.letters.find(letter);
+    if (index == std::string_view::npos) return NoByte;
+    return static_cast<unsigned char>(entry.bytes[index]);
   }
   return NoByte;
 }
@@ -74,6 +105,11 @@
   result.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     const char32_t c = decodeUtf8(text, pos);
+    const int composed = result.empty() ? NoByte : composedByte(result.back(), c);
+    if (composed != NoByte) {
+      result.back() = static_cast<char>(composed);  // the letter is already in result
+      continue;
+    }
     const int byte = c == Malformed ? NoByte : byteOf(c);
     result += byte == NoByte ? '?' : static_cast<char>(byte);
   }
